subscriptionPayload treats a missing id inconsistently. For GUILD_STATUS with an empty extraInfo it logs an error and returns null, but for the voice state, speaking and message events it returns a body whose channel_id is an empty string. That subscription names no channel, and the caller gets no sign that anything is wrong, although the header promises null when a needed id is not given. Please make these channel events behave like GUILD_STATUS: an error line naming the event, and a null result. Bodies for events given an id, and for events that need none, must stay as they are.

subscriptionPayload starts with a body that holds only "evt" and then switches on the event to decide what "args" should contain. The switch has four kinds of outcome for known events: no "args" at all, a "guild_id", a "channel_id", or "args" present as null. A default branch catches any other value.

The problem sits in the two branches that write an id. The GUILD_STATUS branch checks extraInfo.empty() first, logs "subscriptionPayload missing extraInfo (GUILD_STATUS)" at Log::Error and returns nullptr, which becomes a JSON null. The branch shared by VOICE_STATE_CREATE, VOICE_STATE_UPDATE, VOICE_STATE_DELETE, SPEAKING_START, SPEAKING_STOP, MESSAGE_CREATE, MESSAGE_UPDATE and MESSAGE_DELETE has no such check. It copies extraInfo into "channel_id" whatever it contains.

A concrete input shows the effect. With SPEAKING_START and an empty extraInfo, the present code returns {"args":{"channel_id":""},"evt":"SPEAKING_START"}. That looks like a complete body, so a caller that tests for null learns nothing. After the change the same call logs "subscriptionPayload missing extraInfo (SPEAKING_START)" and returns null. With SPEAKING_START and "42", both the present and the new code give {"args":{"channel_id":"42"},"evt":"SPEAKING_START"}.

The declaration in RPC.h already states the rule I want: the result is null when the event needs an id that extraInfo does not give. It makes no distinction between guild ids and channel ids. So this is not a new contract for callers, but the existing one applied to the eight events that miss it, and the header needs no change.

The shortest solution is to copy the if block from the GUILD_STATUS branch into the channel branch. I decide against it because it repeats the cause: the check would again belong to a branch, and a later branch that writes an id could omit it in the same way. I would rather have one place that writes an id into a body, with the check inside it. A small helper, withId, takes the body, the event, the key and the id, and either completes the body or logs and returns null.

The second decision is how to record which events need which id. Today that knowledge exists only as runs of case labels inside the function. The file already keeps its vocabulary in function-local static tables, so I give the args the same form: eventArgs() maps each event to a value of a small enum class, EventArgs. This makes the change larger than a copied check, but the need for an id becomes something one can read row by row, and the switch shrinks to one case per shape of body.

I keep this table separate from eventNames() and do not put both facts into one row. eventNames() is a plain map from number to text, and the lookup and reversal code probably depends on that type. A combined row would force changes on code that has nothing to do with subscriptions. The price is that a new event needs a row in two tables, so the comment above eventNames() should say so.

An event without a row must not be mistaken for one that simply has no "args". For that reason argsOf returns a separate value, Unlisted, when the search fails, and the switch has no case for it, so it reaches the existing default branch. If someone adds an event and forgets the row, the "not implemented" warning appears, just as it does now for an event without a case label.

The same path covers events 22 to 24, which the worker raises itself. They have no case label today and will have no row in eventArgs(), so they still end in the default branch, with the same warning and the same body. An arbitrary integer cast to Event behaves the same way, because the map search fails for it too. The comment on that branch therefore stays true.

The events that need no id must keep ignoring extraInfo. NONE, READY and ERROR return the body with only "evt". GUILD_CREATE, VOICE_SETTINGS_UPDATE and the others in that group keep "args" as an explicit null. This matters in practice, because the loopback test subscribes to VOICE_SETTINGS_UPDATE with an empty extraInfo, and a check applied to the whole function would turn that valid request into null. The check has to stay with the events that need an id.

GUILD_STATUS itself does not change. With an empty extraInfo it still produces the same message, since withId builds the text from the event it receives, and it still returns null. With an id it still gets "guild_id" under "args". Writing the value through body["args"][key] creates the nested object from a null value, so the result is the same single-member object that the brace initialiser gives.

I keep the check to emptiness and do not test whether the id looks like a valid identifier. The existing GUILD_STATUS branch asks only whether anything was given, and a stricter rule would reject strings that are accepted today. Whether a nonempty id refers to a real channel is for the service to answer. The function can only know that an empty one refers to none.

What callers do with the null deserves a look. DiscordManager passes the result of subscriptionPayload straight to send together with RPC::SUBSCRIBE, so an empty channel id there will now hand send a null and no longer a body with an empty "channel_id". That is already the result for GUILD_STATUS without an id, so send probably copes with it, but it still has to be checked that no path depends on subscribing with an empty channel id.

A test should go through the eight channel events with an empty extraInfo and expect is_null() for each, next to the existing GUILD_STATUS assertion. It should also pin the full body for one channel event with an id, the explicit null "args" of an event such as GUILD_CREATE with an empty extraInfo, and the bare body of READY. Capturing the log through a registered sink would confirm that the error names the event that was asked for. Together these checks separate the three cases that matter: id missing, id given and id not needed.

@@ -4,12 +4,16 @@
  * built on first use. _command and _event read a frame's fields through those two, so a name the
  * tables lack reaches callers as DISPATCH or ERROR. The tables are function-local statics, left
  * unchanged once built, so the references toString returns stay valid until the process exits.
+ *
+ * A subscription body that needs a guild or channel id is null when the id is empty; eventArgs()
+ * says which events need one.
  */
 #include "rpc/RPC.h"
 
 #include "support/Log.h"
 
 #include <unordered_map>
+#include <utility>
 
 using json = nlohmann::json;
 
@@ -52,7 +56,8 @@
 }
 
 // Ends at 21: the events the worker raises itself have no text here, so toString(AUTHENTICATED)
-// gives "NONE".
+// gives "NONE". An event added here needs a row in eventArgs() too, or subscriptionPayload reports it
+// as not implemented.
 const Names<RPC::Event>& eventNames() {
     static const Names<RPC::Event> names = {
         {-1, "NONE"},
@@ -82,6 +87,45 @@
     return names;
 }
 
+// What the body of a subscription holds under "args".
+enum class EventArgs {
+    Unlisted,  // the event has no row in eventArgs()
+    Absent,    // there is no "args" key
+    Null,      // "args" is present as null
+    GuildId,   // "args" holds a "guild_id", which must be given
+    ChannelId, // "args" holds a "channel_id", which must be given
+};
+
+// The events the worker raises itself are left out here as well: nobody can subscribe to them.
+const std::unordered_map<int, EventArgs>& eventArgs() {
+    static const std::unordered_map<int, EventArgs> args = {
+        {RPC::NONE, EventArgs::Absent},
+        {RPC::READY, EventArgs::Absent},
+        {RPC::ERROR, EventArgs::Absent},
+        {RPC::GUILD_STATUS, EventArgs::GuildId},
+        {RPC::GUILD_CREATE, EventArgs::Null},
+        {RPC::CHANNEL_CREATE, EventArgs::Null},
+        {RPC::VOICE_CHANNEL_SELECT, EventArgs::Null},
+        {RPC::VOICE_STATE_CREATE, EventArgs::ChannelId},
+        {RPC::VOICE_STATE_UPDATE, EventArgs::ChannelId},
+        {RPC::VOICE_STATE_DELETE, EventArgs::ChannelId},
+        {RPC::VOICE_SETTINGS_UPDATE, EventArgs::Null},
+        {RPC::VOICE_CONNECTION_STATUS, EventArgs::Null},
+        {RPC::SPEAKING_START, EventArgs::ChannelId},
+        {RPC::SPEAKING_STOP, EventArgs::ChannelId},
+        {RPC::MESSAGE_CREATE, EventArgs::ChannelId},
+        {RPC::MESSAGE_UPDATE, EventArgs::ChannelId},
+        {RPC::MESSAGE_DELETE, EventArgs::ChannelId},
+        {RPC::NOTIFICATION_CREATE, EventArgs::Null},
+        {RPC::ACTIVITY_JOIN, EventArgs::Null},
+        {RPC::ACTIVITY_SPECTATE, EventArgs::Null},
+        {RPC::ACTIVITY_JOIN_REQUEST, EventArgs::Null},
+        {RPC::VIDEO_STATE_UPDATE, EventArgs::Null},
+        {RPC::SCREENSHARE_STATE_UPDATE, EventArgs::Null},
+    };
+    return args;
+}
+
 const Names<RPC::Error>& errorNames() {
     static const Names<RPC::Error> names = {
         {1000, "Unknown error"},
@@ -135,6 +179,25 @@
     return it != names.end() ? it->second : names.at(fallback);
 }
 
+// Unlisted is kept apart from Absent, so that an event without a row is reported and does not pass
+// for one that takes no "args".
+EventArgs argsOf(RPC::Event event) {
+    const auto it = eventArgs().find(event);
+    return it != eventArgs().end() ? it->second : EventArgs::Unlisted;
+}
+
+// Completes the body of an event that needs an id. Every id goes into a body through here, so none
+// is written without the check.
+json withId(json body, RPC::Event event, const std::string& key, const std::string& id) {
+    if (id.empty()) {
+        Logger.log(Log::Error, "subscriptionPayload missing extraInfo (" + RPC::toString(event) + ")");
+        // Converts to a JSON null, which a caller can tell apart from a body.
+        return nullptr;
+    }
+    body["args"][key] = id;
+    return body;
+}
+
 } // namespace
 
 const std::string& RPC::toString(Command command) { return lookup(commandNames(), command, -1); }
@@ -180,40 +243,14 @@
 
 json RPC::subscriptionPayload(Event event, const std::string& extraInfo) {
     json body = {{"evt", toString(event)}};
-    switch (event) {
-    case NONE:
-    case READY:
-    case ERROR:
+    switch (argsOf(event)) {
+    case EventArgs::Absent:
         return body;
-    case GUILD_STATUS:
-        if (extraInfo.empty()) {
-            Logger.log(Log::Error, "subscriptionPayload missing extraInfo (" + toString(GUILD_STATUS) + ")");
-            // Converts to a JSON null, which a caller can tell apart from a body.
-            return nullptr;
-        }
-        body["args"] = {{"guild_id", extraInfo}};
-        return body;
-    case VOICE_STATE_CREATE:
-    case VOICE_STATE_UPDATE:
-    case VOICE_STATE_DELETE:
-    case SPEAKING_START:
-    case SPEAKING_STOP:
-    case MESSAGE_CREATE:
-    case MESSAGE_UPDATE:
-    case MESSAGE_DELETE:
-        body["args"] = {{"channel_id", extraInfo}};
-        return body;
-    case GUILD_CREATE:
-    case CHANNEL_CREATE:
-    case VOICE_CHANNEL_SELECT:
-    case VOICE_SETTINGS_UPDATE:
-    case VOICE_CONNECTION_STATUS:
-    case NOTIFICATION_CREATE:
-    case ACTIVITY_JOIN:
-    case ACTIVITY_SPECTATE:
-    case ACTIVITY_JOIN_REQUEST:
-    case VIDEO_STATE_UPDATE:
-    case SCREENSHARE_STATE_UPDATE:
+    case EventArgs::GuildId:
+        return withId(std::move(body), event, "guild_id", extraInfo);
+    case EventArgs::ChannelId:
+        return withId(std::move(body), event, "channel_id", extraInfo);
+    case EventArgs::Null:
         // extraInfo is ignored for these events, and "args" stays present as null:
         // {"args":null,"evt":"GUILD_CREATE"}.
         body["args"] = nullptr;
